Once the recorder confirms an update, the camera page's records still carry the assignment status from the last scan. Make confirmed adds and removes show in that status, so that a further Next without a rescan plans its removals from what the recorder now records.

Confirm currently takes one thing from the recorder's answers: it sets added on a record whose kAdd change finished. It skips a finished kRemove entirely, and neither kind touches the record's status. That matters because steps::IsAssigned reads status, and steps::WillRemove plans a removal for a camera that is assigned and not selected. Until the next scan, that decision rests on what the recorder said before the update.

Take a camera with status "0" whose add finishes. At present added becomes 1 and status stays "0", so if the user then unticks it and presses Next, WillRemove is false and the recorder keeps the camera. With the new behaviour status becomes "01", and WillRemove is true. In the opposite case, a camera with status "1" whose remove finishes keeps "1" today, so the next plan removes it a second time. Afterwards its status is empty, IsAssigned is false and no second removal is planned.

I keep this in status instead of deriving it from added, because added marks one update's confirmed adds and says nothing about removals. Using status also means the planning rules need no change. I append or remove only the character '1', since IsAssigned looks for nothing else and any other characters in the field should survive. A status that already agrees is left alone, so confirming the same changes twice does not make the text grow.

Unfinished changes must still have no effect, and an index for which Record returns null must still be skipped. Clearing added on every record first also stays, as does setting it for finished adds alone. A test should pin down IsAssigned after a finished add, a finished remove and an unfinished change of each kind, and check that a repeated Confirm leaves status the same. It should also check that a finished remove leaves added at 0.

@@ -11,6 +11,19 @@
 #include "steps/PeerQText.h"
 
 namespace vrx {
+
+namespace {
+
+// Makes steps::IsAssigned(camera) equal `recorded`. Other characters of the status stay as they are.
+void SetRecorded(CameraRecord& camera, bool recorded) {
+  if (steps::IsAssigned(camera) == recorded) return;
+  if (recorded)
+    camera.status.append(QLatin1Char('1'));
+  else
+    camera.status.remove(QLatin1Char('1'));
+}
+
+}  // namespace
 
 CameraRecord* CameraSelection::Record(int row) const {
   // Bounded by both sizes: after BeginScan the rows are gone while records_ still holds the old
@@ -102,9 +115,14 @@
 
 void CameraSelection::Confirm(const std::vector<steps::CameraChange>& changes) {
   for (const auto& c : records_) c->added = 0;
-  for (const steps::CameraChange& change : changes)
-    if (change.kind == steps::CameraChange::kAdd && change.finished)
-      if (CameraRecord* c = Record(change.index)) c->added = 1;
+  for (const steps::CameraChange& change : changes) {
+    CameraRecord* camera = change.finished ? Record(change.index) : nullptr;
+    if (!camera) continue;
+    const bool add = change.kind == steps::CameraChange::kAdd;
+    if (add) camera->added = 1;
+    // Another Next without a rescan plans its removals from this status.
+    SetRecorded(*camera, add);
+  }
 }
 
 }  // namespace vrx
